On the command line, an LV2 plug-in can only be named by its bundle folder or its plug-in URI. Naming a file in the bundle, such as `amp.so`, ends in a misleading complaint about Turtle. A `file://` URI of a bundle is rejected as an unknown plug-in.

Please accept a file that lies beside a bundle's `manifest.ttl`. The manifest should stand for the whole bundle, and any other file for the plug-ins loaded from it or described in it, with a clear error when there are none. Accept `file://` URIs for the same paths, and report one whose path is missing as a missing bundle.

`findPlugins` knows two kinds of name today. If `identifyFile` finds nothing under the name, the name is either rejected as a missing folder or looked up as a plug-in URI. If something exists there, the name goes to `loadBundle` as a folder, whatever it really is. `FileIdentity` already says whether a path is a regular file, but `findPlugins` reads only `exists`.

Take a bundle `/tmp/amp.lv2` whose manifest describes two plug-ins, one loaded from `amp.so` and one from `gain.so`. Given `/tmp/amp.lv2/amp.so`, the present code calls `loadBundle` with that file. `loadBundle` appends a slash and asks lilv for a bundle at `/tmp/amp.lv2/amp.so/`, which is not a folder. lilv probably prints that it cannot open a manifest there, and the user then reads "its Turtle does not parse" about a binary. With the new lines, the same name loads `/tmp/amp.lv2/` and returns the one plug-in whose library is `amp.so`.

The second example is `file:///tmp/amp.lv2`. No file has that literal name, and the text contains `://`, so the present code looks it up as a plug-in URI and fails with "no LV2 plug-in of that URI on the LV2 path". The new code turns it into `/tmp/amp.lv2` and returns both plug-ins, exactly as if the folder had been typed.

The order of those two readings matters. A manifest can use relative URIs, so a plug-in's own URI may itself begin with `file://`, and looking up such a URI works today. I therefore keep the URI lookup first and read the name as a path only when no loaded plug-in has that URI. URIs of any other scheme keep their present message, including the `lv2ls` advice.

If the path inside a `file://` URI does not exist, the advice to run `lv2ls` is no help, because the user is pointing at a place on disk. I throw `MissingFile` with "no such LV2 bundle", as for a mistyped folder. This is a visible change of type and text, but `MissingFile` is a `ToolError` and the status stays `kExitBadModule`. It also lets the Python package raise `FileNotFoundError` here, as it does for other missing files.

For a regular file I have to decide when it belongs to a bundle. The simplest dependable sign is a `manifest.ttl` in the same folder, so `bundleNamedBy` checks exactly that. A file without such a neighbour is still passed to `loadBundle` unchanged and fails as it does today. I do not search further up the tree, because an unrelated manifest several levels above would then decide what the user meant.

Next comes the question of which plug-ins a file stands for. Returning the whole bundle for `amp.so` would be easy, but it discards what the user said, and a caller that wants one plug-in probably has to ask again when it gets several. So the manifest gives every plug-in of the bundle, while any other file gives only those that use it. A plug-in uses a file when the file is its library or one of the data files that lilv lists for it.

I compare files with `sameFile` rather than comparing path texts. The name may be relative or go through a link, while lilv hands out absolute URIs. `identifyFile` follows links, so two spellings of one file still match. `nodePath` returns an empty string for a null node, so a plug-in without a library should simply fail to match.

The subtle part is when lilv reads a plug-in's own Turtle. The comment in the verification loop says this happens only there, inside `captureStandardError`. Asking for the library URI probably triggers the same reading. If I filtered the plug-ins before the loop, lilv's complaints would reach the terminal, and the later `lilv_plugin_verify` would have nothing left to print, so the error would fall back to "its description is incomplete". I therefore do the matching and the verification inside the same capture.

This also means that only the chosen plug-ins are verified. If `gain.so` has a broken description, naming `amp.so` still works, while naming the folder or the manifest still aborts on the first plug-in that fails. One case needs care: when the broken Turtle is the very file that would have named the library, no plug-in matches. I keep the messages of the skipped plug-ins, and if nothing was chosen and they contain an error, that error is reported. Otherwise the message says that no plug-in of the bundle is loaded from or described in this file.

Some existing code is worth sharing on the way. `loadBundle` and `findPlugins` each walk all plug-ins to compare bundle URIs, and `pluginsOfBundle` can serve both. `nodePath` already parses a file URI and frees the result, so I move that into `pathOfFileUri`, which `findPlugins` needs for plain text. The test for "error: " is now needed in a second function, so it becomes `reportsError`. None of these moves alters what the preset code gets from `loadBundle` or what other callers get from `nodePath`.

Messages from `findPlugins` itself still begin with the name as the user typed it. The one from `loadBundle` begins with the folder it was given, which for a plain folder is still the typed name. For a file, it is the folder around it with its trailing slash, and that points at the bundle that fails. A bare `amp.so` with no slash gives `./`, because `realpath` cannot resolve an empty string.

No signature changes, so the call in `lv2_plugin.cpp` compiles as it is and still receives a non-empty vector or a `ToolError`. The header's comment on `findPlugins` mentions only folders and URIs. It stays true of those, though it should probably gain a sentence about files later.

Tests should use a bundle with two plug-ins in separate libraries. They should pin that the folder, its `manifest.ttl` and its `file://` URI give the same two plug-ins in the same order, and that each library and each plug-in's own Turtle file gives only its plug-in. They should also cover an unrelated text file in the bundle, a `file://` URI of a missing folder, a URI with an escaped space, and a bundle where only the plug-in that was not named is broken. An unknown `urn:` name should keep its present message.

@@ -2,9 +2,10 @@
  * Holds the process's one lilv world and works out which plug-ins a command-line name stands for.
  * The constructor loads every bundle on the LV2 path with its standard error swallowed, then
  * builds the vocabulary nodes once. findPlugins looks a missing path up as a URI among the loaded
- * plug-ins, or sends an existing path through loadBundle and then verifies each plug-in of that
- * bundle. Whatever lilv and serd print while loading is captured, and firstError cuts it down to
- * one line for the ToolError.
+ * plug-ins, and reads a file:// URI that is no plug-in's as a path. An existing path, which is a
+ * bundle's folder or a file beside its manifest.ttl, goes through loadBundle, and then each plug-in
+ * it stands for is verified. Whatever lilv and serd print while loading is captured, and firstError
+ * cuts it down to one line for the ToolError.
  */
 #include "tools/hosting/lv2/lv2_world.h"
 
@@ -27,6 +28,10 @@
 const char* const kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 const char* const kRdfsSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
+const char* const kFileScheme = "file://";
+// The file that makes a folder an LV2 bundle.
+const char* const kManifest = "manifest.ttl";
+
 // realpath resolves relative parts and links, so the bundle URI can equal the absolute one lilv
 // recorded for a bundle it already loaded; when resolving fails, the folder text is used as given.
 std::string absoluteFolder(const std::string& folder) {
@@ -34,6 +39,56 @@
   std::string path = resolved != nullptr ? resolved : folder;
   free(resolved);
   return path;
+}
+
+// A null answer from lilv_file_uri_parse becomes "", and the path it allocates is released with
+// lilv's own lilv_free.
+std::string pathOfFileUri(const char* uri) {
+  char* path = lilv_file_uri_parse(uri, nullptr);
+  std::string text = path != nullptr ? path : "";
+  lilv_free(path);
+  return text;
+}
+
+bool reportsError(const std::string& messages) { return messages.find("error: ") != std::string::npos; }
+
+// The loaded plug-ins whose bundle is `bundle`, in lilv's order.
+std::vector<const LilvPlugin*> pluginsOfBundle(const LilvWorld* world, const LilvNode* bundle) {
+  std::vector<const LilvPlugin*> found;
+  const LilvPlugins* all = lilv_world_get_all_plugins(world);
+  LILV_FOREACH (plugins, i, all) {
+    const LilvPlugin* plugin = lilv_plugins_get(all, i);
+    if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)) found.push_back(plugin);
+  }
+  return found;
+}
+
+// What an existing path stands for: a bundle folder, and either all of its plug-ins or only those
+// that use the file at the path.
+struct BundleName {
+  std::string folder;
+  bool wholeBundle;
+};
+
+// A file beside a manifest.ttl names that folder's bundle, and the manifest itself names all of it.
+// Any other path is taken for the bundle folder as it stands.
+BundleName bundleNamedBy(const std::string& path, const FileIdentity& file) {
+  if (!file.isRegularFile) return {path, true};
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base == 0 ? "./" : path.substr(0, base);
+  if (!identifyFile(folder + kManifest).isRegularFile) return {path, true};
+  return {folder, path.substr(base) == kManifest};
+}
+
+// True when the plug-in is described in `file` or loaded from it. Asking for the library can make
+// lilv read the plug-in's Turtle, so the caller captures standard error.
+bool usesFile(const LilvPlugin* plugin, const FileIdentity& file) {
+  const LilvNodes* described = lilv_plugin_get_data_uris(plugin);
+  LILV_FOREACH (nodes, i, described) {
+    if (sameFile(identifyFile(nodePath(lilv_nodes_get(described, i))), file)) return true;
+  }
+  return sameFile(identifyFile(nodePath(lilv_plugin_get_library_uri(plugin))), file);
 }
 
 }  // namespace
@@ -69,12 +124,7 @@
 
 std::string nodePath(const LilvNode* node) {
   if (node == nullptr || !lilv_node_is_uri(node)) return "";
-  // A null answer from lilv_file_uri_parse becomes "", and the path it allocates is released with
-  // lilv's own lilv_free.
-  char* path = lilv_file_uri_parse(lilv_node_as_uri(node), nullptr);
-  std::string text = path != nullptr ? path : "";
-  lilv_free(path);
-  return text;
+  return pathOfFileUri(lilv_node_as_uri(node));
 }
 
 // A function-local static, built once on the first call and kept to process exit, so only the
@@ -106,18 +156,13 @@
   // The trailing slash makes the URI name the folder the way lilv's bundle URIs do, so
   // lilv_node_equals can match them.
   LilvNode* bundle = lilv_new_file_uri(world_, nullptr, (path + "/").c_str());
-  const LilvPlugins* all = lilv_world_get_all_plugins(world_);
-  bool known = false;
   // A bundle already on the LV2 path was loaded by the constructor, so it is not loaded twice; its
   // URI is still returned for the caller to free.
-  LILV_FOREACH (plugins, i, all) {
-    known = known || lilv_node_equals(lilv_plugin_get_bundle_uri(lilv_plugins_get(all, i)), bundle);
-  }
-  if (known) return bundle;
+  if (!pluginsOfBundle(world_, bundle).empty()) return bundle;
   const std::string messages = captureStandardError([&] { lilv_world_load_bundle(world_, bundle); });
   // Any "error: " in what loading printed counts as failure. The node is freed before throwing,
   // because the caller never receives it.
-  if (messages.find("error: ") != std::string::npos) {
+  if (reportsError(messages)) {
     lilv_node_free(bundle);
     throw ToolError(static_cast<ExitStatus>(status), folder + ": its Turtle does not parse: " + firstError(messages));
   }
@@ -125,7 +170,8 @@
 }
 
 std::vector<const LilvPlugin*> Lv2World::findPlugins(const std::string& name) {
-  const FileIdentity file = identifyFile(name);
+  std::string path = name;
+  FileIdentity file = identifyFile(path);
   const LilvPlugins* all = lilv_world_get_all_plugins(world_);
   if (!file.exists) {
     // A missing name that is neither a scheme URI nor a urn: is taken for a mistyped folder and
@@ -135,31 +181,52 @@
     LilvNode* uri = lilv_new_uri(world_, name.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, uri);
     lilv_node_free(uri);
-    if (plugin == nullptr) {
+    if (plugin != nullptr) return {plugin};
+    if (name.rfind(kFileScheme, 0) != 0) {
       throw ToolError(kExitBadModule, name + ": no LV2 plug-in of that URI on the LV2 path (lv2ls lists them)");
     }
-    return {plugin};
-  }
-  // An existing path is treated as a bundle folder, and loadBundle throws with kExitBadModule when
-  // its Turtle is broken.
-  LilvNode* bundle = loadBundle(name, kExitBadModule);
+    // A plug-in's own URI may be a file:// one, so the name is read as a path only when no plug-in
+    // has it.
+    path = pathOfFileUri(name.c_str());
+    file = identifyFile(path);
+    if (!file.exists) throw MissingFile(kExitBadModule, name + ": no such LV2 bundle");
+  }
+  // An existing path stands for a bundle or for some of its plug-ins, and loadBundle throws with
+  // kExitBadModule when the bundle's Turtle is broken.
+  const BundleName named = bundleNamedBy(path, file);
+  LilvNode* bundle = loadBundle(named.folder, kExitBadModule);
+  const std::vector<const LilvPlugin*> described = pluginsOfBundle(world_, bundle);
+  lilv_node_free(bundle);
+  if (described.empty()) throw ToolError(kExitBadModule, name + ": the bundle describes no LV2 plug-in");
+  // Every plug-in the name stands for is verified, and the first failure aborts the whole lookup.
+  // lilv_plugin_verify can fail without printing anything, hence the fallback reason.
   std::vector<const LilvPlugin*> found;
-  LILV_FOREACH (plugins, i, all) {
-    const LilvPlugin* plugin = lilv_plugins_get(all, i);
-    if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)) found.push_back(plugin);
-  }
-  lilv_node_free(bundle);
-  if (found.empty()) throw ToolError(kExitBadModule, name + ": the bundle describes no LV2 plug-in");
-  // Every plug-in of the bundle is verified, and the first failure aborts the whole lookup.
-  // lilv_plugin_verify can fail without printing anything, hence the fallback reason.
-  for (const LilvPlugin* plugin : found) {
-    // A plug-in's own Turtle is read only now.
+  std::string skippedMessages;
+  for (const LilvPlugin* plugin : described) {
+    // A plug-in's own Turtle is read only now, by whichever of the two calls needs it first, so one
+    // capture holds both.
+    bool chosen = false;
     bool valid = false;
-    const std::string messages = captureStandardError([&] { valid = lilv_plugin_verify(plugin); });
+    const std::string messages = captureStandardError([&] {
+      chosen = named.wholeBundle || usesFile(plugin, file);
+      valid = chosen && lilv_plugin_verify(plugin);
+    });
+    if (!chosen) {
+      skippedMessages += messages;
+      continue;
+    }
     if (!valid) {
       const std::string reason = messages.empty() ? "its description is incomplete" : firstError(messages);
       throw ToolError(kExitBadModule, name + ": its Turtle does not parse: " + reason);
     }
+    found.push_back(plugin);
+  }
+  if (found.empty()) {
+    // Broken Turtle can hide which library a plug-in has, so it is the likelier reason.
+    if (reportsError(skippedMessages)) {
+      throw ToolError(kExitBadModule, name + ": its Turtle does not parse: " + firstError(skippedMessages));
+    }
+    throw ToolError(kExitBadModule, name + ": no plug-in of its bundle is loaded from or described in this file");
   }
   return found;
 }
